The frame layout tests repeat the same setup by hand: two of them zero a frame and call EncodeRequest themselves, and both DecodeReply tests write the echo and then loop over PutWord. The values sent are then computed a second time in the loops that check them, so the formula for a word stands in two places and can drift apart. Please have these tests state each expected word sequence once and share the frame setup, so that a reader sees mainly the byte offsets being pinned. Every byte and word checked today must still be checked.

These tests exist to pin byte offsets, but the offsets are hard to pick out because each test also assembles its frame by hand. The two request tests each declare a zeroed FrameBytes and pass its data pointer to EncodeRequest. The two DecodeReply tests each declare another zeroed FrameBytes, write the echo at byte 2, and fill the data words in a PutWord loop. The command, the argument, the starting byte, the word count and the word values differ between the copies.

The second problem is that each sequence is described twice. In the live-frame test, the sending loop writes 1000 + k and the checking loop compares block[k] with 1000 + k again. The test for other echoes does the same with k + 1. If someone changes one formula and forgets the other, the test fails for a reason that has nothing to do with the frame layout. It is better to have one block that serves both as the data sent and as the expected result.

I therefore want three small helpers in the anonymous namespace next to bytes. The first, request, returns an encoded FrameBytes for a command, an argument and fifteen words. The second, countingFrom, returns a PPBlock that counts up from a given value, using std::iota, which needs the numeric header. The third, reply, returns a FrameBytes with the echo at byte 2 and a given number of words from a given byte offset.

The byte offset and the word count stay as explicit arguments of reply. I could let the helper choose byte 4 for CMD_GETRAW and byte 6 for everything else, but that would copy the decoder's own rule into the test support code. A reader would then have to trust the helper to know what the test claims. With 4 and 16 in one test, and 6 and 15 in the other, the layout remains visible where it is asserted. For the same reason I keep these literals and do not switch to FRAME_DATA_WORDS from the frames header, because a layout test should not follow a constant that somebody changes by accident.

The block comparison can be a single EXPECT_EQ, since PPBlock is a std::array of sixteen std::uint16_t and has element-wise equality. Take the live frame as an example. Word 15 is 1015, or 0x03F7, so bytes 34 and 35 hold 0x03 and 0xF7. Today the last pass of the checking loop compares block[15] with 1000 + 15. With the new form, sent[15] is 1015 and takes part in the comparison of block with sent, so the same word is held to the same value.

The test for other echoes needs more care, because word 15 is not transmitted there. I build expected as countingFrom(1), which gives 1 to 15 in indexes 0 to 14, and then set expected[15] to 777. Only the first fifteen words go into the frame, starting at byte 6, so the last of them occupies bytes 34 and 35. A count of sixteen would write to bytes 36 and 37, past the end of the 36-byte frame, which is why the count has to be a parameter and not the size of the block.

Inside that loop, block[15] is preset from expected[15] before DecodeReply runs. One comparison of block with expected then covers both claims: the fifteen words arrive, and the preset survives. The 0xBEEF word at byte 4 is still written after the frame is built. If the decoder started at byte 4 by mistake, block[0] would become 48879 where expected[0] is 1, so the comparison would fail just as the present check on block[0] would. The echo value stays in the message of both expectations.

For the long request test, I collect the expected data bytes in the same loop that fills words. Word 3 is 0x0303, so the loop appends two bytes of value 3, which land at indexes 6 and 7 of wordBytes. Those correspond to bytes 12 and 13 of the frame, exactly where the present checks on out[6 + 2 * k] and out[7 + 2 * k] look for k = 3. The loop variable becomes a std::uint8_t so that it can be appended without a cast, and fifteen words are far below its range.

I considered comparing all 36 bytes of that request at once, but I prefer two expectations: the six header bytes as they are today, and the thirty data bytes from byte 6. GoogleTest probably shortens the printout of containers with more than 32 elements, so a mismatch in the last words of a 36-byte vector could be hard to see. Six and thirty bytes both stay below that limit, and together they still cover the whole frame.

What does get weaker is the hint in a failure message. The present loops append k, so a failure names the word directly, whereas a container comparison prints both sequences. Because the sequences count upwards, a shift or a swapped word should still be easy to recognise, and I accept that in exchange for stating the values once.

The test for the 32-bit value only loses its local frame. It calls request inside the expectation and takes the pointer from the returned temporary. This is safe, because the temporary lives until the end of the full expression and bytes copies the range into a vector. The check still reads four bytes from byte 28 and expects 0x00, 0x02, 0x00, 0x01. No new case is needed, since the existing expectations are what has to be preserved.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "com232/frames.h"
@@ -17,31 +18,52 @@
 std::vector<std::uint8_t> bytes(const std::uint8_t* p, std::size_t n) {
     return {p, p + n};
 }
+
+// Request frame as EncodeRequest writes it into a zeroed frame.
+FrameBytes request(std::uint16_t command, std::uint16_t argument,
+                   const std::array<std::uint16_t, 15>& words) {
+    FrameBytes out{};
+    EncodeRequest(out.data(), command, argument, words.data());
+    return out;
+}
+
+// Sixteen words that count up from `first`.
+PPBlock countingFrom(std::uint16_t first) {
+    PPBlock block{};
+    std::iota(block.begin(), block.end(), first);
+    return block;
+}
+
+// Reply frame with `echo` at byte 2 and the first `count` of `words` from byte `at` on.
+FrameBytes reply(std::uint16_t echo, const PPBlock& words, std::size_t at, std::size_t count) {
+    FrameBytes in{};
+    PutWord(in.data(), 2, echo);
+    for (std::size_t k = 0; k < count; ++k) PutWord(in.data(), at + 2 * k, words[k]);
+    return in;
+}
 } // namespace
 
 TEST(RequestFrame, CarriesSyncCommandArgumentAndFifteenWordsHighByteFirst) {
     std::array<std::uint16_t, 15> words{};
+    std::vector<std::uint8_t> wordBytes;
     // Both bytes of word k equal k, so word 3 is 0x0303 and must land in bytes 12 and 13.
-    for (std::size_t k = 0; k < words.size(); ++k)
+    for (std::uint8_t k = 0; k < words.size(); ++k) {
         words[k] = static_cast<std::uint16_t>(0x0100 * k + k);
-    FrameBytes out{};
-    EncodeRequest(out.data(), CMD_DATA64, 192, words.data());
+        wordBytes.insert(wordBytes.end(), 2, k);
+    }
+    const FrameBytes out = request(CMD_DATA64, 192, words);
     EXPECT_EQ(bytes(out.data(), 6),
               (std::vector<std::uint8_t>{0x00, 0x55, 0x00, 0x09, 0x00, 0xC0}));
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        EXPECT_EQ(out[6 + 2 * k], k) << k;
-        EXPECT_EQ(out[7 + 2 * k], k) << k;
-    }
+    EXPECT_EQ(bytes(out.data() + 6, 30), wordBytes);
 }
 
 TEST(RequestFrame, ThirtyTwoBitValueTravelsLowWordFirst) {
     std::array<std::uint16_t, 15> words{};
     words[11] = 2; // low half
     words[12] = 1; // high half
-    FrameBytes out{};
-    EncodeRequest(out.data(), CMD_WRITERAM, 1, words.data());
     // Words start at byte 6, so word 11 begins at 6 + 2 * 11 = 28.
-    EXPECT_EQ(bytes(out.data() + 28, 4), (std::vector<std::uint8_t>{0x00, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(bytes(request(CMD_WRITERAM, 1, words).data() + 28, 4),
+              (std::vector<std::uint8_t>{0x00, 0x02, 0x00, 0x01}));
 }
 
 TEST(BlockRequest, IsSyncNineStartSourceThenTwentyEightZeros) {
@@ -55,31 +77,27 @@
 }
 
 TEST(ReplyDecoding, LiveFrameFillsAllSixteenWordsFromByteFour) {
-    FrameBytes in{};
+    const PPBlock sent = countingFrom(1000);
+    // Sixteen words from byte 4 put the last one at bytes 34 and 35.
+    FrameBytes in = reply(CMD_GETRAW, sent, 4, 16);
     PutWord(in.data(), 0, 0x1234); // sync and argument are not looked at
-    PutWord(in.data(), 2, CMD_GETRAW);
-    // Sixteen words from byte 4 put the last one at bytes 34 and 35.
-    for (std::size_t k = 0; k < 16; ++k)
-        PutWord(in.data(), 4 + 2 * k, static_cast<std::uint16_t>(1000 + k));
     PPBlock block{};
     EXPECT_EQ(DecodeReply(in.data(), block), 1);
-    for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(block[k], 1000 + k) << k;
+    EXPECT_EQ(block, sent);
 }
 
 TEST(ReplyDecoding, OtherEchoFillsFifteenWordsFromByteSixAndKeepsWordFifteen) {
+    PPBlock expected = countingFrom(1);
+    // Fifteen words fill indexes 0 to 14, so the preset of word 15 must survive.
+    expected[15] = 777;
     for (std::uint16_t echo : {CMD_READRAM, CMD_ECHO, CMD_HARDWARE, std::uint16_t{0x4242}}) {
-        FrameBytes in{};
-        PutWord(in.data(), 2, echo);
+        FrameBytes in = reply(echo, expected, 6, 15);
         // Decoding from byte 4 by mistake would put 0xBEEF into block[0].
         PutWord(in.data(), 4, 0xBEEF);
-        for (std::size_t k = 0; k < 15; ++k)
-            PutWord(in.data(), 6 + 2 * k, static_cast<std::uint16_t>(k + 1));
         PPBlock block{};
-        // Fifteen words fill indexes 0 to 14, so this preset must survive.
-        block[15] = 777;
+        block[15] = expected[15];
         EXPECT_EQ(DecodeReply(in.data(), block), 0) << echo;
-        for (std::size_t k = 0; k < 15; ++k) EXPECT_EQ(block[k], k + 1) << echo << " word " << k;
-        EXPECT_EQ(block[15], 777) << echo;
+        EXPECT_EQ(block, expected) << echo;
     }
 }
 
